A label can centre its text or move it to the far edge, but when the text is larger than the component, both alignments start it before the near edge. The beginning then falls outside the label, and that is usually the part a reader needs most.

Please let a label ask for centred or far-edge text that never starts before its near edge, horizontally and vertically. Callers should select these as alignment values 3 (centred) and 4 (far edge), which today simply keep the near edge. Results for alignments 0, 1 and 2 must stay as they are.

DrawLabelText measures the text and adds an offset to the component's absolute position on each axis. The offset comes from a small lambda: alignment 1 gives `extent / 2 - textExtent / 2`, alignment 2 gives `extent - textExtent`, and any other value gives 0. None of these results has a lower bound. The comment above the lambda even documents the consequence: a 140-pixel text centred in 100 pixels gets -20 and starts outside the component.

This is a real gap for labels whose text varies in length. An oversized text has to run out somewhere, but with alignment 1 it runs out on both sides, and with alignment 2 all of the excess lands before the near edge. In both cases the first characters are the ones misplaced, possibly over a neighbouring component. The only setting that protects the beginning today is the near edge, and that gives up centring for the short texts, which are probably the common case.

I don't want to clamp alignments 1 and 2 themselves. Screens such as the IP test and the power meter memory already set alignment 1 on both axes, and the present negative offset is described in a comment, so it counts as known behaviour. Changing it would shift text on screens that nobody asked to change. An opt-in is safer, and the alignment is already a plain `int32_t` that the setters store unchecked, so two further values need no new setter and no new member. I take 3 for the centred form and 4 for the far-edge form.

The toolkit also declares AlignCoordinate, whose comment says that it never goes left of 0. It looks tempting, but it takes a position and an extent and bounds the result at coordinate 0, whereas here the bound has to be the component's own near edge. Feeding it component-relative positions might work, but its rounding would have to be checked against `extent / 2 - textExtent / 2`. Keeping the arithmetic here guarantees that value 3 matches value 1 whenever the text fits. I also rule out shortening the text, because that would change what is displayed and not just where it starts.

The lambda would now have to tell five cases apart, so I move the calculation into a file-local function, GetTextOffset, with named constants for the four special values. The plain cases keep their formulas, and the fitted cases take the larger of the same formula and 0. The default branch still returns 0, so alignment 0 and unknown values keep the near edge. I write `std::max<int32_t>` so that the literal 0 cannot cause a type mismatch, and that needs `<algorithm>`.

Take a component 100 pixels wide. A 140-pixel text gets -20 with alignment 1 and -40 with alignment 2, both now and afterwards. With 3 or 4 it gets 0, so its beginning sits on the near edge and the excess runs out at the far side. A 41-pixel text shows the other half: alignments 3 and 4 give 0 today because they fall into the "other values" case, while the new code gives 50 - 20 = 30 for 3 and 59 for 4, exactly what 1 and 2 give.

Rounding needs a look because both halves are integer divisions. A 42-pixel text in 41 pixels gives 20 - 21 = -1 when centred, and the fitted form turns that into 0. A text that fits never produces a negative offset, so the bound cannot disturb it. The vertical axis uses the same function with the component's height and the text height, so a font taller than its label starts at the top edge under 3 or 4.

A caller that already passes 3 or 4 would see its short texts move, so callers that forward an alignment from a variable still have to be checked. A test should pin the offsets for a fitting and an oversized text under values 1 to 4, on both axes, and confirm that 0 and a value such as 5 still keep the near edge.

@@ -3,15 +3,49 @@
  * number. The base redraw paints only background and frame; the derived redraws call it first and
  * then hand their own text to DrawLabelText, which measures, aligns and draws it on the plane's
  * window. Texts are copied into fixed buffers in the label, and the setters here draw nothing, so
- * a change shows at the next Redraw.
+ * a change shows at the next Redraw. A text larger than its label may start before the label's
+ * near edge, unless one of the fitted alignments (3 and 4) is set.
  */
 #include "gfx/toolkit/GTLabel.h"
 
 #include "gfx/PlaneWindowTable.h"
 #include "platform/messages/MessageTextRegistry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The alignment values of a label, the same for both directions; any other value keeps the near
+// edge.
+constexpr int32_t kLabelAlignCentre = 1;
+constexpr int32_t kLabelAlignFar = 2;
+constexpr int32_t kLabelAlignCentreFitted = 3;
+constexpr int32_t kLabelAlignFarFitted = 4;
+
+// The distance from the component's near edge to the start of the text. Centring a 41-pixel text
+// in 100 pixels gives 50 - 20 = 30; a 140-pixel text gives -20 and starts outside the component.
+// The fitted forms give 0 for the 140-pixel text, so that its beginning stays inside.
+int32_t GetTextOffset(int32_t alignment, int32_t extent, int32_t textExtent)
+{
+    const int32_t centred = extent / 2 - textExtent / 2;
+    const int32_t far = extent - textExtent;
+    switch (alignment) {
+    case kLabelAlignCentre:
+        return centred;
+    case kLabelAlignFar:
+        return far;
+    case kLabelAlignCentreFitted:
+        return std::max<int32_t>(centred, 0);
+    case kLabelAlignFarFitted:
+        return std::max<int32_t>(far, 0);
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 void MakeGtDecimalFormat(int32_t decimals, char* format, int32_t size)
 {
@@ -62,6 +96,8 @@
 
 cGTLabel* cGTLabel::SetHorizontalAlignment(int32_t alignment)
 {
+    // Both directions take the same values: 1 centres, 2 moves to the far edge, 3 and 4 do the
+    // same but never start before the near edge, and other values keep the near edge.
     hAlign_ = alignment;
     return this;
 }
@@ -92,17 +128,8 @@
     int32_t tw = 0;
     int32_t th = 0;
     MeasureTextExtent(text, font_, &tw, &th);
-    // Alignment 1 centres, 2 moves to the far edge, and other values keep the near edge. Centring
-    // a 41-pixel text in 100 pixels gives 50 - 20 = 30; a 140-pixel text gives -20 and starts
-    // outside the component.
-    auto offset = [](int32_t alignment, int32_t extent, int32_t textExtent) {
-        if (alignment == 1) {
-            return extent / 2 - textExtent / 2;
-        }
-        return alignment == 2 ? extent - textExtent : 0;
-    };
-    const int32_t x = GetAbsoluteX() + offset(hAlign_, GetWidth(), tw);
-    const int32_t y = GetAbsoluteY() + offset(vAlign_, GetHeight(), th);
+    const int32_t x = GetAbsoluteX() + GetTextOffset(hAlign_, GetWidth(), tw);
+    const int32_t y = GetAbsoluteY() + GetTextOffset(vAlign_, GetHeight(), th);
     return window->DrawText(x, y, text, static_cast<int32_t>(ResolveColour(GetTextColour())),
                             static_cast<int32_t>(ResolveColour(GetFillColour())), font_);
 }
